The calendar and time edit tests check dates and times, but not how the gadgets share keys and focus with the form around them. Stepping by Tab through the calendar's month, year and days, or through the time fields, is untested, and so is the rule that the last stop leaves Tab to the form. The time key table compares the drawn time but not the current field. Add coverage for these, and check that a refused date or time leaves the old value. A regression here would trap or misplace the focus while the present checks still pass.

The time edit table pairs a list of keys with the text drawn afterwards. That text is only half of the gadget's state. The other half is the field that the next key acts on, and the loop never compares it directly. A row ends with the check on row 1 of the window, so a wrong current field goes unnoticed unless a later key in the same row happens to reveal it.

The keys '0' and '7' from 23:59:58 show this. The present row expects "07:59:58" and passes whether the current field is still the hours or has moved on to the minutes. With an expected field in the row, it must also be the minutes, because a second digit that stays in range completes the field. The next row, which types '4' as well, proves the same move only indirectly, through the "04" it produces.

The keys '3' and '5' show the opposite outcome. An hour of 35 is refused, so the 5 starts the value again and the text is "05:59:58". The current field has to stay on the hours, since no two-digit value was completed. The present row cannot tell that from a gadget that wrongly moves on after the second keystroke, and the new expectation can.

I put the field into TimeCase instead of writing a second table. The keys and starting time are already there, and each row has one definite answer, so a parallel list would only repeat the inputs. Three short constants, H, M and S, keep the rows readable beside the existing U, D, L and R.

The last field needs some care. The row that types 23, 59 and 01 completes the seconds, and there is no field after them, so I expect the seconds to stay current. The row that types 6 and 0 there also ends on the seconds, because 60 is refused. In the row with three Rights, the third Right has nowhere to go and the Up that follows steps the seconds.

The second gap is Tab. CurCalendar declares setTabParts and CurTimeEdit declares setTabFields, and both are off at first. When they are on, takesTab tells a form whether to offer Tab to the gadget, and processKey has to agree with that answer. If takesTab stayed true on the last stop, a form would keep offering Tab to a gadget that has no use for it. If it were false too early, the year or the minutes could not be reached by Tab.

For the calendar I use a sequence of steps on one gadget, not independent cases, because the position of the focus among the parts is what accumulates. Each step records whether the key is used, what takesTab answers afterwards, and the resulting date. The part itself is private and has no getter, so the same arrow key giving a different kind of move is the evidence for which part is current.

The starting date is 31/1/2024, so the steps also meet short months. Right on the month gives 29/2/2024, and Left then gives 29/1/2024, because the shortened day is kept. After Down returns to February, Tab goes to the year, and Up gives 28/2/2023, since that year has no 29 February. Using Left, Right, Up and Down across the two header parts checks that the direction is the same on both axes.

After the second Tab the calendar is on the days. Right then gives 1/3/2023, a move of one day, and takesTab is false. A third Tab must return false and leave the date alone. One more Up then gives 22/2/2023, a week earlier, which shows that the refused Tab did not wrap around to the month: there, Up would have given 1/2/2023 instead.

Arriving focus is a separate promise: with the parts on, it starts on the month again. The test ends by calling acceptFocus while the calendar is on the days and pressing Right, which must give 22/3/2023. On the days the same key would give 23/2/2023. I pass false for the redraw because nothing here depends on drawing.

The time edit has the same structure but offers getField, so its Tab test can ask for the position directly. From the hours, one Tab reaches the minutes and the next reaches the seconds. There takesTab becomes false, and another Tab is left to the form with the seconds still current. The time stays 10:20:30 throughout, which packs into 102030.

acceptFocus on a time edit also forgets a first digit already typed. I type '1', let the focus arrive, and type '2'. The hours must be 2 and still current. A gadget that remembered the '1' would join the digits into 12 and move to the minutes, so both the time and the field would fail the check.

The refusals need stronger checks as well. At present setDate(29, 2, 2023, false) and the three bad setTime calls are only checked for returning false. A setter that stored its arguments before validating them would still pass. The last calendar case leaves 15/6/9999, and the fresh time edit holds 00:00:00, so reading the values back after the refusals gives exact expectations. At the same points I check the default mode, where neither gadget claims Tab, and that setField ignores a value outside its three fields.

I leave mouse handling and the change callbacks out. The exact mouse action that counts as a click, and whether a key stopped at the end of the range calls back, would have to be settled against the implementation first. What I assert here comes from the declared contract of the two gadgets, so the program itself needs no change. The existing checks keep their strength, since the time rows only gain an expectation.

@@ -1,6 +1,7 @@
 // CurCalendarTest.cpp - the calendar and time gadgets: day numbers across
 // month, year, century and leap boundaries and at the ends of the range,
-// the keys that move the date and the time, and the grid as drawn.
+// the keys that move the date and the time, the grid as drawn, and what a
+// form relies on: the stops of Tab, the keys left to it, the current field.
 #include "CursesTest.h"
 
 #include <CurCalendar.h>
@@ -112,6 +113,63 @@
     }
     EXPECT_FALSE(cal.setDate(29, 2, 2023, false));
     EXPECT_FALSE(cal.processKey('x'));
+    // The refused date leaves the one of the last case.
+    int d, m, y;
+    cal.getDate(&d, &m, &y);
+    EXPECT_EQ(15 * 1000000 + 6 * 10000 + 9999, d * 1000000 + m * 10000 + y);
+    // Without setTabParts, Tab belongs to the form.
+    EXPECT_FALSE(cal.takesTab());
+    EXPECT_FALSE(cal.processKey('\t'));
+}
+
+// One key of a sequence, with the month and the year as stops of Tab.
+struct PartStep {
+    int key;
+    bool taken;                          // false: left to the form
+    bool takesTab;                       // after the key
+    int day, month, year;                // after the key
+};
+
+TEST_F(CursesTest, CalendarTabGoesFromTheMonthToTheYearToTheDays)
+{
+    // The steps follow each other from 31/1/2024 with the focus just arrived on the month. The
+    // arrows step the part that Tab has reached, Left and Up back, and a day missing in the new
+    // month becomes its last. On the days Tab is left to the form and does not wrap to the month:
+    // the last Up still moves a week.
+    const std::vector<PartStep> steps = {
+        {KEY_RIGHT, true, true, 29, 2, 2024},
+        {KEY_LEFT, true, true, 29, 1, 2024},
+        {KEY_DOWN, true, true, 29, 2, 2024},
+        {'\t', true, true, 29, 2, 2024},           // on to the year
+        {KEY_UP, true, true, 28, 2, 2023},
+        {KEY_RIGHT, true, true, 28, 2, 2024},
+        {KEY_LEFT, true, true, 28, 2, 2023},
+        {'\t', true, false, 28, 2, 2023},          // on to the days
+        {KEY_RIGHT, true, false, 1, 3, 2023},
+        {'\t', false, false, 1, 3, 2023},
+        {KEY_UP, true, false, 22, 2, 2023},
+    };
+    CurWindow win(10, 24, 0, 0);
+    CurCalendar cal(&win);
+    ASSERT_TRUE(cal.setDate(31, 1, 2024, false));
+    cal.setTabParts(true);
+    cal.acceptFocus(false);
+    EXPECT_TRUE(cal.takesTab());
+    int d, m, y;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const PartStep& s = steps[i];
+        EXPECT_EQ(s.taken, cal.processKey(s.key)) << "step " << i;
+        EXPECT_EQ(s.takesTab, cal.takesTab()) << "step " << i;
+        cal.getDate(&d, &m, &y);
+        EXPECT_EQ(s.day * 1000000 + s.month * 10000 + s.year, d * 1000000 + m * 10000 + y)
+            << "step " << i;
+    }
+    // The focus arriving again starts on the month, not on the days where it was.
+    cal.acceptFocus(false);
+    EXPECT_TRUE(cal.takesTab());
+    EXPECT_TRUE(cal.processKey(KEY_RIGHT));
+    cal.getDate(&d, &m, &y);
+    EXPECT_EQ(22 * 1000000 + 3 * 10000 + 2023, d * 1000000 + m * 10000 + y);
 }
 
 // December 2026 starts on a Tuesday: with Monday first it leaves one blank.
@@ -148,6 +206,7 @@
 struct TimeCase {
     std::vector<int> keys;               // from 23:59:58 on the hours
     const char* expect;
+    CurTimeEdit::FIELD field;            // the current field after the keys
 };
 
 TEST_F(CursesTest, TimeEditKeysWrapWithinTheFieldAndTypeDigits)
@@ -156,19 +215,22 @@
     // Up and Down wrap within one field without carrying into the next: hours 23 go to 00 with the
     // minutes untouched. Right on the seconds and Left on the hours keep the field. Typed digits
     // fill the current field and then move on. An hour of 35 is refused and ends as 05, and
-    // seconds of 60 end as 00.
+    // seconds of 60 end as 00. Only a second digit that joins the first moves on, so 35 leaves
+    // the hours current where 07 goes on to the minutes.
+    const CurTimeEdit::FIELD H = CurTimeEdit::HOURS, M = CurTimeEdit::MINUTES,
+                             S = CurTimeEdit::SECONDS;
     const std::vector<TimeCase> cases = {
-        {{U}, "00:59:58"},
-        {{D}, "22:59:58"},
-        {{R, U}, "23:00:58"},
-        {{R, R, U, U}, "23:59:00"},
-        {{R, R, R, U}, "23:59:59"},                // Right past the last field is left
-        {{L, D}, "22:59:58"},
-        {{'0', '7'}, "07:59:58"},
-        {{'0', '7', '4'}, "07:04:58"},
-        {{'3', '5'}, "05:59:58"},                  // 35 hours do not exist
-        {{'2', '3', '5', '9', '0', '1'}, "23:59:01"},
-        {{R, R, '6', '0'}, "23:59:00"},
+        {{U}, "00:59:58", H},
+        {{D}, "22:59:58", H},
+        {{R, U}, "23:00:58", M},
+        {{R, R, U, U}, "23:59:00", S},
+        {{R, R, R, U}, "23:59:59", S},             // Right past the last field is left
+        {{L, D}, "22:59:58", H},
+        {{'0', '7'}, "07:59:58", M},
+        {{'0', '7', '4'}, "07:04:58", M},
+        {{'3', '5'}, "05:59:58", H},               // 35 hours do not exist
+        {{'2', '3', '5', '9', '0', '1'}, "23:59:01", S},
+        {{R, R, '6', '0'}, "23:59:00", S},
     };
     CurWindow win(3, 12, 0, 0);
     for (const TimeCase& c : cases) {
@@ -180,6 +242,8 @@
         // row 1.
         EXPECT_EQ(std::string("  ") + c.expect + "  ", winText(win.getWindow(), 1))
             << c.keys.size() << " keys, first " << c.keys[0];
+        EXPECT_EQ(c.field, edit.getField())
+            << c.keys.size() << " keys, first " << c.keys[0] << ", " << c.expect;
     }
     CurTimeEdit edit(&win);
     // A fresh edit refuses Left on its first field. setTime refuses an hour of 24, a minute of 60
@@ -188,4 +252,49 @@
     EXPECT_FALSE(edit.setTime(24, 0, 0, false));
     EXPECT_FALSE(edit.setTime(0, 60, 0, false));
     EXPECT_FALSE(edit.setTime(0, 0, -1, false));
-}
+    // The refused times leave the 00:00:00 of a fresh edit.
+    int h, m, s;
+    edit.getTime(&h, &m, &s);
+    EXPECT_EQ(0, h * 10000 + m * 100 + s);
+    // Right is left to the form on the last field, and so is Tab without setTabFields. A field
+    // outside the three is ignored.
+    edit.setField(CurTimeEdit::SECONDS, false);
+    EXPECT_FALSE(edit.processKey(KEY_RIGHT));
+    edit.setField(static_cast<CurTimeEdit::FIELD>(3), false);
+    EXPECT_EQ(CurTimeEdit::SECONDS, edit.getField());
+    edit.setField(CurTimeEdit::HOURS, false);
+    EXPECT_FALSE(edit.takesTab());
+    EXPECT_FALSE(edit.processKey('\t'));
+}
+
+TEST_F(CursesTest, TimeEditTabGoesThroughTheFieldsAndIsLeftAtTheSeconds)
+{
+    CurWindow win(3, 12, 0, 0);
+    CurTimeEdit edit(&win);
+    ASSERT_TRUE(edit.setTime(10, 20, 30, false));
+    edit.setTabFields(true);
+    edit.acceptFocus(false);
+    EXPECT_EQ(CurTimeEdit::HOURS, edit.getField());
+    EXPECT_TRUE(edit.takesTab());
+    EXPECT_TRUE(edit.processKey('\t'));
+    EXPECT_EQ(CurTimeEdit::MINUTES, edit.getField());
+    EXPECT_TRUE(edit.takesTab());
+    EXPECT_TRUE(edit.processKey('\t'));
+    EXPECT_EQ(CurTimeEdit::SECONDS, edit.getField());
+    EXPECT_FALSE(edit.takesTab());
+    EXPECT_FALSE(edit.processKey('\t'));
+    EXPECT_EQ(CurTimeEdit::SECONDS, edit.getField());
+    int h, m, s;
+    edit.getTime(&h, &m, &s);
+    EXPECT_EQ(102030, h * 10000 + m * 100 + s);
+    // The focus arriving starts at the hours and forgets the 1 typed before it: the 2 is a first
+    // digit again, so the hours become 02, not 12, and stay current.
+    edit.acceptFocus(false);
+    EXPECT_EQ(CurTimeEdit::HOURS, edit.getField());
+    EXPECT_TRUE(edit.processKey('1'));
+    edit.acceptFocus(false);
+    EXPECT_TRUE(edit.processKey('2'));
+    edit.getTime(&h, &m, &s);
+    EXPECT_EQ(22030, h * 10000 + m * 100 + s);
+    EXPECT_EQ(CurTimeEdit::HOURS, edit.getField());
+}
